When a JSON number is whole but outside the range a field accepts, the error says only that it "should be a whole number", which it already is. The message should state the accepted range and the value found, so that whoever reads it knows what to correct.

wholeNumber hands the value to num::exactInt and, when that returns nothing, fails with "should be a whole number". But exactInt returns nothing for two different reasons: the value is not a finite whole number, or it is one and lies outside lo to hi. The single text is right for the first reason and misleading for the second. The media library holdings reader, for example, accepts 0 to 2^53, so a stored -1 is refused with a text that describes -1 perfectly well.

I keep exactInt as the sole judge of what is accepted and look for the reason only after it has refused. At that point a value that is finite and equal to its own std::trunc can only have failed on range. Comparing with lo and hi myself would be the obvious alternative, but it goes wrong at the top of qint64: double(hi) rounds up to 2^63, so 2^63 does not compare as greater, although exactInt still refuses it. Testing for wholeness avoids that trap. The message goes into a small helper beside expected, which already builds the "should be … but is …" wording for type mismatches.

With bounds 0 and 2^53, the input -1 gives "should be a whole number" today and will give "should be a whole number from 0 to 9007199254740992 but is -1". With the int limits as bounds, 3000000000 will give "should be a whole number from -2147483648 to 2147483647 but is 3000000000". QString::number defaults to six significant digits and would print that value as 3e+09, so I ask for 17. An input of 1.5 keeps the present text, as do NaN, the infinities and a fraction outside the range such as 300.5.

Accepted values and the exception type do not change; only the reason text for whole values out of range does. The new text still begins with the old one, but any test that compares the full reason for such a value has to be checked. Tests should pin down one value below lo, one above hi, 2^63 against the qint64 limits, and 1.5 with its text as it is now.

@@ -46,6 +46,15 @@
 
 [[noreturn]] void expected(const char* what, const QJsonValue& v) {
     fail(QStringLiteral("should be %1 but is %2").arg(QLatin1String(what), typeName(v)));
+}
+
+// For a number that is whole but not within [lo, hi]. With the default six digits a value such as
+// 3000000000 would read 3e+09; seventeen write out whole numbers of up to that many digits.
+[[noreturn]] void outOfRange(double v, qint64 lo, qint64 hi) {
+    fail(QStringLiteral("should be a whole number from %1 to %2 but is %3")
+             .arg(lo)
+             .arg(hi)
+             .arg(QString::number(v, 'g', 17)));
 }
 
 }  // namespace
@@ -126,8 +135,11 @@
 
 qint64 wholeNumber(double v, qint64 lo, qint64 hi) {
     const auto n = num::exactInt(v, lo, hi);
-    if (!n) fail(QStringLiteral("should be a whole number"));
-    return *n;
+    if (n) return *n;
+    // A finite whole number can only have been refused for its range. Comparing with the bounds here
+    // would miss 2^63, which double(hi) equals when hi is the largest qint64.
+    if (std::isfinite(v) && std::trunc(v) == v) outOfRange(v, lo, hi);
+    fail(QStringLiteral("should be a whole number"));
 }
 
 qint64 ToInt64::operator()(const QJsonValue& v) const {
